Confirming a double-click on a term in the case-rate terms window turns the store button to "Save" and opens the inputs even when that term could not be read, or is no longer stored. The window may still hold the number of a term opened earlier, so the next save can be aimed at the wrong term. An edit should begin only when the chosen term was really loaded. Otherwise the inputs should be emptied and locked, with adding a new term still possible. If the term is gone, the user should be told and the list read again.

The update depends on two pieces of state that LoadCaseRateTermInfo leaves behind: the term number in lblTermNum_ and the version in loadedVersion_. The comment in flxCaseRateTerms_DblClick says so. The handler, however, never checks whether the load produced anything. After the call it sets the caption to "Save" and runs EnableTermInputs unconditionally, so the window claims to be editing a term in cases where none was loaded.

LoadCaseRateTermInfo has two ways to come back empty-handed. When loadTerm throws, it shows the error and returns before it touches anything, so both the number and the version of an earlier term survive. When the read succeeds without a row, it sets loadedVersion_ to 0 and empties the inputs, but lblTermNum_ keeps its old text. The missing row is also silent: the user sees empty boxes and a "Save" button with no explanation.

The failed read is the worse case. Suppose term 3 is opened, which leaves "3" in lblTermNum_ and, say, 7 in loadedVersion_. The user then presses cmdGo_ to start a new term. ClearTermInputs empties the boxes and sets the caption to "Add", but leaves the number and version alone. The user types the new term, double-clicks term 5 and confirms, and the read throws. Today the caption becomes "Save" while the inputs hold the new entries and the window still holds 3 and 7. If nobody changed term 3 meanwhile, the version check has no reason to object, and the new entries can overwrite term 3.

The missing row goes wrong more mildly. With term 3 opened first and term 5 deleted by another workstation, the double-click on 5 leaves "3" with version 0. That update is normally refused as a changed row, which is misleading because the user chose term 5. A row stored without a version reads as version 0, though, so for such a row the check probably passes. With the new behaviour, both examples end with an empty number, version 0, the caption "Add" and locked inputs.

The cause is that stale identity outlives the load that should replace it, so I clear lblTermNum_ and loadedVersion_ before the read instead of clearing one of them after it. That covers the exception and the empty result in the same way. An empty lblTermNum_ then means that no term is loaded, and the double-click handler can test exactly that. Returning a bool would be the more obvious signal, but LoadCaseRateTermInfo is declared void in the header, and this label already carries the number, so its text is enough.

Another option is to keep a pending edit alive when the read fails. I decide against it. The user has just confirmed switching to another term, and a successful load would replace the typed entries anyway. Keeping them would also mean keeping the old number and version, together with a rule for when they still belong to the inputs. Ending in one known state is easier to reason about, although it does mean that entries typed before a failed read are discarded.

For that state I do not call loadingSteps, because it reads the list again, and after a lost connection that would probably bring up a second error straight after the first. The handler locks the frames and cmdAdd_ itself and enables cmdGo_, which is right because ClearTermInputs has put the caption back to "Add". The combo needs its index set to -1 as well as its text emptied; otherwise choosing the same condition again would not count as an index change. I block its signals during this so that cmbOption_Click does not move the focus. The age box is enabled again because choosing "All" may have disabled it on its own, and enabling its frame later would not undo that.

When the row is missing, the list on screen is out of date, so the not-found branch shows a message, reads the list again and restores the headings with FormatGrid. The message says that the list will be read again, not that it has been, since that read can fail too. Placing this in LoadCaseRateTermInfo keeps it apart from the exception path, where showError has already spoken.

ClearTermInputs also drops the number and version now. It is the function that ends an edit, so the identity of the edited term should go with the caption. It runs inside cmdGo_Click, so starting a new term no longer carries the previous term's number along. The No answer to the double-click question still sets the caption to "Add" as before; I leave that path alone.

A test should open term 3, remove term 5 behind the window's back, confirm a double-click on 5, and then check for the message, an empty lblTermNum, disabled inputs and store button, and an enabled cmdGo. A second test should make the single-term read fail after cmdGo_Click and check that the caption is "Add" and that the store button is disabled. An ordinary double-click must still show "Save" with the chosen number and enabled inputs.

@@ -2,8 +2,9 @@
  * Keeps the age and hours conditions of one case-rate code: lists them, adds new ones, and updates
  * or deletes one once a supervisor has been asked. The code and case type fields must be set
  * before the window loads, since the list is read by them. The caption of the store button is the
- * mode: cmdGo_Click makes it "Add", a confirmed double-click loads the term and makes it "Save",
- * and cmdAdd_Click branches on it. The versions read with the list go with a delete, and the
+ * mode: cmdGo_Click makes it "Add", a confirmed double-click makes it "Save" once the term is
+ * loaded, and cmdAdd_Click branches on it. A double-click whose term cannot be loaded leaves the
+ * mode at "Add" and the inputs locked. The versions read with the list go with a delete, and the
  * version read with a single term goes with its update.
  */
 #include "masters/frmCaserateTerms.h"
@@ -45,7 +46,8 @@
     lblCCode_ = new QLabel(this);
     lblCCode_->setObjectName(QStringLiteral("lblCCode"));
     // This label also carries data: it holds the number of the term being edited, and cmdAdd_Click
-    // reads it back for the update. loadingSteps hides it, but its text is still needed.
+    // reads it back for the update. loadingSteps hides it, but its text is still needed. An empty
+    // text means that no term is loaded; flxCaseRateTerms_DblClick tells a failed load by it.
     lblTermNum_ = new QLabel(this);
     lblTermNum_->setObjectName(QStringLiteral("lblTermNum"));
     auto* heading = new QHBoxLayout;
@@ -207,6 +209,10 @@
 
 void frmCaserateTerms::LoadCaseRateTermInfo(const QString& code, const QString& caseType,
                                             qint64 number) {
+    // Cleared before the read, so that neither the number nor the version of a term loaded earlier
+    // stays behind when the read fails or finds no row.
+    lblTermNum_->clear();
+    loadedVersion_ = 0;
     data::RecordSet rs;
     try {
         rs = terms::loadTerm(data::connection(), code, caseType, number);
@@ -214,14 +220,18 @@
         caserate::showError(e);
         return;
     }
-    // Cleared first, so that the version of a term loaded earlier does not stay behind when no row
-    // is found.
-    loadedVersion_ = 0;
     if (rs.recordCount() < 1) {
         txtAge_->clear();
         txtHours_->clear();
         cmbOption_->setEditText(QString());
         chkAllowTerms_->setChecked(false);
+        ui::MsgBox(QStringLiteral("This term or condition was not found; it may have been deleted "
+                                  "meanwhile. The list will be read again."),
+                   ui::vbExclamation);
+        // The list still shows the missing term, so it is out of date. The load clears the grid,
+        // so the headings are set after it.
+        LoadCaseRateTerms(code, caseType);
+        FormatGrid();
         return;
     }
     loadedVersion_ = rs.at(0, QStringLiteral("RowVersion")).toLongLong();
@@ -262,6 +272,9 @@
     txtAge_->clear();
     txtHours_->clear();
     chkAllowTerms_->setChecked(false);
+    // The number and version belong to the edit that ends here; a later one loads its own.
+    lblTermNum_->clear();
+    loadedVersion_ = 0;
     cmdAdd_->setText(QStringLiteral("Add"));
 }
 
@@ -305,6 +318,26 @@
         // The term is loaded before the caption turns to "Save", since the update takes its number
         // and version from what this call leaves in lblTermNum_ and loadedVersion_.
         LoadCaseRateTermInfo(cCode_, caseType_, number.toLongLong());
+        if (lblTermNum_->text().isEmpty()) {
+            // Nothing was loaded, and the user has been told why. The window goes back to its
+            // locked state here and not through loadingSteps, which would read the list again and
+            // repeat the error of a lost connection.
+            ClearTermInputs();
+            {
+                // The index is reset too, so that choosing the same condition again counts as a
+                // change.
+                const QSignalBlocker block(cmbOption_);
+                cmbOption_->setCurrentIndex(-1);
+                cmbOption_->setEditText(QString());
+            }
+            // "All" may have disabled the age box on its own, apart from its frame.
+            txtAge_->setEnabled(true);
+            FraTerms_->setEnabled(false);
+            fraStatus_->setEnabled(false);
+            cmdAdd_->setEnabled(false);
+            cmdGo_->setEnabled(true);
+            return;
+        }
         cmdAdd_->setText(QStringLiteral("Save"));
         EnableTermInputs();
     } else {
